When the reader builds the wrong tree, the scene value tests explain it poorly. Several take a child by index without checking that it exists, and the negative particle count test dereferences an unchecked cast, so a missing or wrong child can crash the run. The remaining casts only report a null pointer. The opacity and colour test passes without checking anything if the root has no children, and its colour failures do not spell out the components. Failures should say which children were built and give both colours as numbers, so the cause is clear from the output.

Most tests here share one pattern: they read a small layout, assert that the root is not null, and then take what they need with `root->getChildren()[0]` or `[1]`. The root assertion says nothing about the children. `getChildren` returns a plain `std::vector<engine::Node*>`, so indexing it past its end is undefined behaviour rather than a test failure.

The weakest places are the test that reads tag and z-order and the one for a negative particle count. The first stores `root->getChildren()[0]` in `child` and calls `getTag` on it straight away. The second casts the child to `engine::ParticleSystem*` and calls `getTotalParticles` on the result in the same expression. If the reader builds something else there, the cast gives null and the call goes through a null pointer.

The other lookups do assert on the cast result, as in `ASSERT_NE(layer, nullptr)`. That stops the test safely when the child has the wrong type, but the message only says that a pointer is null. It does not say whether the reader built a plain colour layer, or whether a change of z-order moved another node to that index. The assertion also comes after the indexing, so it does not protect against a missing child.

The opacity and colour test has a different problem. It loops over `root->getChildren()` and checks each child, so it never indexes out of range. With an empty vector, however, the loop body never runs and the case passes. With only one child, half of what the case is meant to cover is skipped silently. Since the point of the test is to hold a sprite and a colour layer to one rule, it should insist that both are there.

Its colour check is also hard to read when it fails. `engine::Color3B` has three byte members and a defaulted equality, but its header declares no stream operator. GoogleTest therefore probably prints it as raw bytes. In most tests the expected colour is written out in the assertion, so the source text helps. Here it is `c.expectedColor`, a table entry, and that name carries no numbers.

I want the lookup to be one step that checks the index, checks the type and explains either failure. A function template returning `::testing::AssertionResult` fits: `findBuiltChild` takes the parent, the index and a reference to the typed pointer, and the test wraps it in `ASSERT_TRUE`. The failure is then reported at the line of the test that asked for the child, and the explanation is part of that same failure.

The obvious alternative is a helper that returns the pointer and calls `ADD_FAILURE` itself. That would report a line inside the helper, and each test would still need its own null assertion, giving two failures for one cause. Another option is to append a message to each existing `ASSERT_NE`, but the indexing would still happen first, and the bounds check would have to be repeated in every test.

For the explanation itself, `builtChildrenText` lists every child with its index, kind name, tag and z-order. The kind name comes from `kindName`, which node classes override with their own name. The z-order matters because `getChildren` sorts by it, so it explains why a node sits at an unexpected index. An empty list reads as "none" instead of leaving a blank at the end of the message.

Suppose the reader built a `ColorLayer` where the layer test expects a `GradientLayer`, with the default tag of -1 and z-order 0. Under the present lines the cast gives null and the test reports only that `layer` is null. Under the new ones the failure begins with "child 0 is a ColorLayer, not the expected type" and then lists the children, starting with "[0] ColorLayer (tag -1, z-order 0)".

Now suppose the root comes back with no children in the negative count test. Today the expression reads element 0 of an empty vector, which may well end the whole test program. With the new lookup the index 0 is compared with the size 0 first, and the test stops with "no child at index 0; children: none". When the particle system is present, the check that its count is `0u` runs just as before.

For the colours, take an expected value of (1, 255, 255) and a reader that wrongly clamped its input and set (255, 0, 255) on the sprite. The existing message adds only the kind name to whatever the framework prints for the two objects. The new one adds "Sprite has colour (255, 0, 255), expected (1, 255, 255)", from which the clamping is easy to guess. `colourText` uses `std::to_string`, which promotes the bytes to `int`, so they cannot come out as characters.

I considered giving the engine value types a `PrintTo` overload so that every comparison prints numbers. It would have to live in the `engine` namespace to be found, and defining it in just one test source means other test sources in the same program could print the same type differently, which breaks the one definition rule. If that overload is wanted, it belongs in a shared header. A small local function for the one table-driven comparison carries no such risk.

Some details need care. The type check stays a `dynamic_cast`, so the menu is still accepted as an `engine::Layer`, exactly as now; comparing kind names would be stricter than the present check. `found` is set to null before anything else, so no stale pointer survives a failed lookup. Asking for an `engine::Node` works too, since that cast always succeeds for an existing child. The strings and vectors the helpers use already come in with the node header, so no further include is needed.

The property expectations keep their values, and the old null checks are covered by the lookup, which fails in the same situations. The one new demand is that the opacity and colour case has exactly two children. That follows from the layout, which adds one sprite and one colour layer, both kinds the reader knows. The messages themselves need no test of their own, but I would check them once by temporarily asking for a wrong type and a wrong index. The normal run should pin down that the index, the type and the child count are all verified before any property is read.

@@ -11,6 +11,46 @@
 namespace {
 
 using SceneValues = SceneTest;
+
+// Lists the children the reader gave a node, for failure messages: index, kind, tag and z-order.
+// The z-order is part of it because getChildren sorts by it, so it decides a child's index.
+std::string builtChildrenText(const engine::Node& parent) {
+    const std::vector<engine::Node*>& children = parent.getChildren();
+    if (children.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + std::to_string(i) + "] " + children[i]->kindName();
+        text += " (tag " + std::to_string(children[i]->getTag());
+        text += ", z-order " + std::to_string(children[i]->getZOrder()) + ")";
+    }
+    return text;
+}
+
+// Leaves the child at `index` in `found` when there is one and it is a T. Otherwise `found` is
+// nullptr and the failure tells what was built instead. Meant for ASSERT_TRUE, so that a test
+// stops before it touches a child it did not get.
+template <typename T>
+::testing::AssertionResult findBuiltChild(const engine::Node& parent, std::size_t index, T*& found) {
+    found = nullptr;
+    const std::vector<engine::Node*>& children = parent.getChildren();
+    if (index >= children.size()) {
+        return ::testing::AssertionFailure()
+               << "no child at index " << index << "; children: " << builtChildrenText(parent);
+    }
+    found = dynamic_cast<T*>(children[index]);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure()
+               << "child " << index << " is a " << children[index]->kindName()
+               << ", not the expected type; children: " << builtChildrenText(parent);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as its three byte values, such as "(255, 128, 0)".
+std::string colourText(engine::Color3B colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
 
 // Reads the same layer at two content scales. Position is divided by the factor, while anchor,
 // size, scale and rotation come through as the file gives them.
@@ -49,7 +89,8 @@
                           .set("isRelativeAnchorPoint", boolean(false));
     engine::Node* root = read(layoutNode("Layer").add(node.set("zOrder", real("3.9"))));
     ASSERT_NE(root, nullptr);
-    engine::Node* child = root->getChildren()[0];
+    engine::Node* child = nullptr;
+    ASSERT_TRUE(findBuiltChild(*root, 0, child));
     EXPECT_EQ(child->getTag(), 12);
     EXPECT_EQ(child->getZOrder(), 3);
     EXPECT_FALSE(child->isVisible());
@@ -82,10 +123,16 @@
         LayoutNode layer = layoutNode("ColorLayer").set("opacity", c.opacity).set("color", reals(c.color));
         engine::Node* root = read(layoutNode("Layer").add(sprite).add(layer));
         ASSERT_NE(root, nullptr);
+        // The loop would pass over a missing child without a word, so both have to be there.
+        ASSERT_EQ(root->getChildrenCount(), 2u) << "children: " << builtChildrenText(*root);
         for (engine::Node* child : root->getChildren()) {
-            // The kind name in the message tells which of the two children failed.
+            // The kind name in the message tells which of the two children failed. The colours are
+            // spelled out as well, because the expected one stands in the table and not in the
+            // check.
             EXPECT_EQ(child->getOpacity(), c.expectedOpacity) << child->kindName();
-            EXPECT_EQ(child->getColor(), c.expectedColor) << child->kindName();
+            EXPECT_EQ(child->getColor(), c.expectedColor)
+                << child->kindName() << " has colour " << colourText(child->getColor()) << ", expected "
+                << colourText(c.expectedColor);
         }
     }
 }
@@ -104,8 +151,8 @@
     engine::Director::getInstance()->setContentScaleFactor(2);
     engine::Node* root = read(layoutNode("Layer").add(gradient).add(layoutNode("Menu")));
     ASSERT_NE(root, nullptr);
-    auto* layer = dynamic_cast<engine::GradientLayer*>(root->getChildren()[0]);
-    ASSERT_NE(layer, nullptr);
+    engine::GradientLayer* layer = nullptr;
+    ASSERT_TRUE(findBuiltChild(*root, 0, layer));
     EXPECT_TRUE(layer->isTouchEnabled());
     EXPECT_TRUE(layer->isAccelerometerEnabled());
     // The plain "color" and "opacity" keys set the gradient's start; its end has keys of its own.
@@ -117,8 +164,8 @@
     // The vector is divided by the content scale, so (4, -8) becomes (2, -4).
     EXPECT_EQ(layer->getVector(), (engine::Point{2, -4}));
     EXPECT_EQ(layer->getBlendFunc(), (engine::BlendFunc{1, 0}));
-    auto* menu = dynamic_cast<engine::Layer*>(root->getChildren()[1]);
-    ASSERT_NE(menu, nullptr);
+    engine::Layer* menu = nullptr;
+    ASSERT_TRUE(findBuiltChild(*root, 1, menu));
     EXPECT_FALSE(menu->isTouchEnabled());  // the file turns the menu's default off
 }
 
@@ -131,16 +178,16 @@
     LayoutNode label = layoutNode("BitmapFontLabel").set("contentSize", reals({"500", "500"}));
     engine::Node* root = read(layoutNode("Layer").add(sprite).add(label));
     ASSERT_NE(root, nullptr);
-    auto* builtSprite = dynamic_cast<engine::Sprite*>(root->getChildren()[0]);
-    ASSERT_NE(builtSprite, nullptr);
+    engine::Sprite* builtSprite = nullptr;
+    ASSERT_TRUE(findBuiltChild(*root, 0, builtSprite));
     // The size of a.png, untouched by the file's contentSize.
     EXPECT_EQ(builtSprite->getContentSize(), (engine::Size{20, 10}));
     EXPECT_TRUE(builtSprite->isFlipX());
     // Only flipX is set above, so a true value here would mean the two axes are mixed up.
     EXPECT_FALSE(builtSprite->isFlipY());
     EXPECT_EQ(builtSprite->getBlendFunc(), (engine::BlendFunc{770, 1}));
-    auto* builtLabel = dynamic_cast<engine::BitmapFontLabel*>(root->getChildren()[1]);
-    ASSERT_NE(builtLabel, nullptr);
+    engine::BitmapFontLabel* builtLabel = nullptr;
+    ASSERT_TRUE(findBuiltChild(*root, 1, builtLabel));
     EXPECT_EQ(builtLabel->getString(), "AB");
     // Only rules out the file's size; the exact size of the text is not pinned down here.
     EXPECT_NE(builtLabel->getContentSize(), (engine::Size{500, 500}));
@@ -168,8 +215,8 @@
     engine::Director::getInstance()->setContentScaleFactor(2);
     engine::Node* root = read(layoutNode("Layer").add(particles));
     ASSERT_NE(root, nullptr);
-    auto* system = dynamic_cast<engine::ParticleSystem*>(root->getChildren()[0]);
-    ASSERT_NE(system, nullptr);
+    engine::ParticleSystem* system = nullptr;
+    ASSERT_TRUE(findBuiltChild(*root, 0, system));
     EXPECT_EQ(system->getEmitterMode(), engine::EmitterMode::Gravity);
     // Emission rate, duration, life and the colour parts keep their fractions.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 30.5f);
@@ -208,8 +255,8 @@
     // Without the angle key the system must still be built in this mode.
     engine::Node* root = read(layoutNode("Layer").add(particles.drop("angle")));
     ASSERT_NE(root, nullptr);
-    auto* system = dynamic_cast<engine::ParticleSystem*>(root->getChildren()[0]);
-    ASSERT_NE(system, nullptr);
+    engine::ParticleSystem* system = nullptr;
+    ASSERT_TRUE(findBuiltChild(*root, 0, system));
     EXPECT_EQ(system->getEmitterMode(), engine::EmitterMode::Radius);
     // Still zero, although the file says -100: in radius mode the gravity key is not applied.
     EXPECT_EQ(system->getGravity(), (engine::Point{0, 0}));
@@ -225,7 +272,9 @@
     // huge one.
     engine::Node* root = read(layoutNode("Layer").add(layoutNode("ParticleSystem").set("totalParticles", integer(-5))));
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(dynamic_cast<engine::ParticleSystem*>(root->getChildren()[0])->getTotalParticles(), 0u);
+    engine::ParticleSystem* system = nullptr;
+    ASSERT_TRUE(findBuiltChild(*root, 0, system));
+    EXPECT_EQ(system->getTotalParticles(), 0u);
 }
 
 TEST_F(SceneValues, ValueReadersGiveZerosForAbsentKeys) {
